When the settings store reads several settings through the core, it decides twice which of them the window may read. It then pairs replies with settings through a counter that has to stay in step with both decisions. A change to only one of them would shift the pairing without any error. Make that decision once per setting, and have batch and single questions share one rule for finding their reply. Returned values, their order and the defaults for missing replies must stay the same. Within a batch, local reads may now happen before the core is asked.

Once the store goes through the core, `readAll` walks `settings` twice. The first loop builds `questions` from the settings that pass `isWindowReadableSetting`. The second loop tests `isWindowReadableSetting` again, reads the others from `local_`, and uses the counter `next` to take the following reply for each readable one. The two loops are correct today, but only because they apply the same filter in the same order. The comment above the first loop has to spend three lines, with an example, on saying so.

That dependency is the weakness I want to remove. If someone adds a condition to one loop and forgets the other, `next` points at the wrong reply from that setting onwards. The replies are checked by name, so the result would probably be a run of silent defaults rather than an error, which is hard to trace back to a filter. The code should record which setting each question belongs to, not work it out a second time.

I therefore make one pass that settles each setting completely. A setting the window may not read gets its value from `local_` straight away, stored at its own index in `values`. A readable one adds a question, and its index goes into `asked`. After `ask_` returns, a second loop runs over `asked` alone, so reply `i` belongs to `settings[asked[i]]` by construction. There is no filter left to repeat and no counter that must skip some settings.

Take `Name`, `Param` and `ServerCustom`, where the extra options in `Param` are what the window may not read through the core. Today the questions are for `Name` and `ServerCustom`. The second loop uses `replies[0]` and moves `next` to 1, reads `Param` locally with its default `-r`, and then uses `replies[1]`. With the new code, `asked` holds 0 and 2, `values[1]` is filled from `local_` during the first pass, and the replies go to `values[0]` and `values[2]`. The returned list is the same in both cases.

A reply list that is shorter than the questions needs the same care as before. Suppose `Name` and `P2P` are asked and only one reply comes back. At present `next` is 1 for `P2P`, the test `next < replies.size()` fails, and `valueOf` receives `std::nullopt`, so the value is the default `yes`. `askOne` guards the same situation in a different form, with `replies.empty()` and `replies.front()`. I put the rule in one small function, `replyAt`, and let `askOne` call it with index 0. An empty list still gives no reply there, and a filled one still gives its first entry.

I considered keeping the two loops and storing the filter's results in a list of flags. That removes the second call to `isWindowReadableSetting`, but the counter stays, and so does the need to move it in step. I also considered looking up replies by name instead of position. The interface promises one answer per question, so position is the contract, and the name is better kept as the check it already is. `replyAt` goes into an unnamed namespace because nothing outside this file needs it.

Two small effects follow. Local reads now happen before `ask_` is called, whereas today they come after it. They are plain reads, so the values can differ only if another writer changes the key during the call. `askOne` also copies the reply where it moves it today, which costs one short-lived copy of a small struct. `ask_` is still called when no setting is readable, with an empty list of questions, exactly as now. I leave that alone.

A test should use a fake `Ask` and a fake local store, with an unreadable setting between two readable ones, and check both the questions sent and the order of the values. Further cases should cover a batch whose reply list is one entry short, a batch that starts with an unreadable setting, and a single read whose reply list is empty. All of these should give the same values before and after the change, which is what I want the test to pin down.

@@ -1,14 +1,26 @@
 /*
  * Routes each settings call to the local store or, once `ask_` is set, to the core as a message. A
  * read of a name the window may not read stays local even then, while a write goes to the core
- * whatever its name. Replies are checked by name before use: a read that fails the check falls
- * back to its default, a write reports a failure.
+ * whatever its name. A reply belongs to the question at its position and is checked by name
+ * before use: a read that fails the check falls back to its default, a write reports a failure.
  */
 #include "run_core/core_settings_store.h"
+
+#include <cstddef>
 
 #include "run_core/run_core_host.h"
 
 namespace vextral {
+
+namespace {
+
+// The reply to the question at `index`; nothing when the list is too short to hold one.
+std::optional<SettingReply> replyAt(const std::vector<std::optional<SettingReply>>& replies,
+                                    std::size_t index) {
+    return index < replies.size() ? replies[index] : std::nullopt;
+}
+
+}  // namespace
 
 std::string CoreSettingsStore::readSetting(std::string_view name,
                                            std::string_view defaultValue) const {
@@ -25,36 +37,29 @@
         return local_.readAll(settings);
     }
     // The window's settings in one batch, the rest from the key itself.
+    std::vector<std::string> values(settings.size());
     std::vector<CoreMessage> questions;
-    // Both loops must apply the same filter in the same order, because replies are matched to
-    // settings by position. For readable A, unreadable B and readable C the questions are A and C:
-    // `replies[0]` serves A, B is read locally without moving `next`, and `replies[1]` serves C.
-    for (const Setting& setting : settings) {
+    // The index in `settings` of each question: `questions[i]` asks for `settings[asked[i]]`.
+    std::vector<std::size_t> asked;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const Setting& setting = settings[i];
         if (isWindowReadableSetting(setting.name)) {
             questions.push_back(encodeReadSetting(setting.name));
+            asked.push_back(i);
+        } else {
+            values[i] = local_.readSetting(setting.name, setting.defaultValue);
         }
     }
     const std::vector<std::optional<SettingReply>> replies = ask_(questions);
-    std::vector<std::string> values;
-    std::size_t next = 0;
-    for (const Setting& setting : settings) {
-        if (!isWindowReadableSetting(setting.name)) {
-            values.push_back(local_.readSetting(setting.name, setting.defaultValue));
-            continue;
-        }
-        // A list shorter than the questions gives the default for the rest instead of reading past
-        // its end.
-        const std::optional<SettingReply> reply =
-            next < replies.size() ? replies[next] : std::nullopt;
-        ++next;
-        values.push_back(valueOf(reply, setting.name, setting.defaultValue));
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const Setting& setting = settings[asked[i]];
+        values[asked[i]] = valueOf(replyAt(replies, i), setting.name, setting.defaultValue);
     }
     return values;
 }
 
 std::optional<SettingReply> CoreSettingsStore::askOne(const CoreMessage& question) const {
-    std::vector<std::optional<SettingReply>> replies = ask_({question});
-    return replies.empty() ? std::nullopt : std::move(replies.front());
+    return replyAt(ask_({question}), 0);
 }
 
 std::string CoreSettingsStore::valueOf(const std::optional<SettingReply>& reply,
